The test program makes two networks with one emulated device on each, but its cases only cover discovery that is meant to reach both devices. Discovery can also go out of one named interface, or to a list of addresses one by one. Neither is tried here, so a request that leaks onto the other network, or never reaches the second one, would go unnoticed.

Please cover both narrower forms for each of the two networks. Each case should show that exactly the intended device is listed, once, and that the other device has not answered.

The test class has two cases, `bothDevicesFoundEachOnce` and `aFailingInterfaceDoesNotStopTheOthers`. Both are about reaching everything: the second one ends by waiting until `devices().size()` is 2. The program's discovery can do less than that on purpose. `sendDiscovery` takes an `interfaceName` that restricts the broadcast to one interface, and `PacedDiscovery` sends the request as unicast datagrams to given addresses. Two separate networks are the natural place to try both, because there a wrong choice of interface decides which device answers.

The positive half of such a case is easy: send the request, then wait for one record. The negative half is harder. When the size reaches 1, the other device might simply be slower, so an immediate check that the size is still 1 proves little. I need a moment after which a wrongly triggered info reply must already have been handled.

`settle` is built for that idea. It sends SD card queries after the discovery and relies on the replies of one device arriving in order, so an earlier info reply is handled before the SD card reply is counted. However, it takes its targets from `windows->MainForm->devices()` and then insists that `sdReplies - before` becomes 2. It therefore works only when both devices are already listed, which is the situation the new cases avoid.

Take a request that goes only to the network of 10.80.1.2. The table then holds one record, so the present `settle` sends one query, the difference stops at 1, and the comparison with 2 fails after 10000 ms. With the new lines `settle` queries 10.80.1.2 and 10.80.2.2 whatever the table holds, and the difference reaches 2. If 10.80.2.2 had been asked by mistake, its info reply would come before its SD card reply, and the size check that follows would see 2 instead of 1.

I considered making `settle` expect as many replies as there are listed devices. That would let it finish with one record, but it would never question the silent device, so a leak onto the other network could still arrive after the check. Asking both devices by fixed address gives the stronger guarantee, and the expected count of 2 stays as strict as it is. A small function, `deviceAddresses`, holds the two addresses, because both `settle` and the unicast case need them. The comment on `settle` has to change as well, since it now covers a reply from a device that should not have been asked.

For the named interface I loop over both results of `broadcastInterfaces(systemInterfaces())` instead of picking one. One of the two networks probably carries the default route, and a request that ignored the name and followed the routing table would pass for that one by luck. The other interface is the one that exposes the mistake. Each round clears the table, sends by name, and requires no failures and exactly one entry in `sent`. Once `settle` has returned, the round requires exactly one record.

To decide whether that record is the right one, I compare its IP with the interface's own `address` and `prefixLength` through `isInSubnet`. This keeps the case independent of the order in which the system lists its interfaces, and of the names the interfaces have. If the interface has an address in 10.80.2.0 with a prefix of 24, for example, a record with the IP 10.80.2.2 passes and one with 10.80.1.2 fails. The failure text carries both the interface name and the IP. I do not compare the text in `sent` with the name, since the size and the record already settle the matter.

The unicast case starts `PacedDiscovery` with one address at a time. A list with both addresses would only show that both devices answer, whereas single addresses also show that the other device stays silent. After each round the one record must carry exactly the address that was asked, and `failures()` must be empty. Using the same `PacedDiscovery` object for both rounds also exercises a second `start` after a completed run.

Both cases begin with a click on `Button1`, a wait for two records and a `settle`. `sendDiscovery` requires an open listener, and the ordinary search probably opens it, so each case can run alone without relying on an earlier one. The first `settle` also lets the replies of that full search drain before the table is cleared; otherwise a late one could be mistaken for a leak.

Two points remain to be kept in mind. `settle` now passes an SD card reply from an unlisted device to `UDPsvrUDPRead`; that handler probably accepts it quietly, but this should be checked. Also, a failed check inside `settle` returns only from `settle`, as it does today. The case is still marked as failed, and the size check after it guards the call to `first()` against an empty array.

@@ -28,6 +28,11 @@
            unsigned(port));
 }
 
+// The two emulated devices, one on each network.
+QStringList deviceAddresses() {
+    return {QStringLiteral("10.80.1.2"), QStringLiteral("10.80.2.2")};
+}
+
 } // namespace
 
 class TestTwoNetworks : public QObject {
@@ -36,10 +41,13 @@
     void initTestCase();
     void bothDevicesFoundEachOnce();
     void aFailingInterfaceDoesNotStopTheOthers();
+    void aNamedInterfaceAsksOnlyItsOwnNetwork();
+    void anAddressIsAskedAlone();
 
 private:
-    // Waits until both devices have answered an SD card query sent after the info replies: replies
-    // of one device arrive in order, so any second info reply would have been handled by then.
+    // Waits until both devices, listed or not, have answered an SD card query sent after the
+    // discovery: replies of one device arrive in order, so any second info reply, or one of a device
+    // that should not have been asked, would have been handled by then.
     void settle();
     QWidget *main() { return windows->MainForm.get(); }
     std::unique_ptr<Windows> windows;
@@ -60,7 +68,6 @@
 }
 
 void TestTwoNetworks::settle() {
-    const DeviceArray &devices = windows->MainForm->devices();
     UdpClient client;
     QString error;
     const int before = sdReplies;
@@ -70,8 +77,8 @@
             ++sdReplies;
         windows->MainForm->UDPsvrUDPRead(data, sender);
     });
-    for (const recUrzadzenia &d : devices)
-        QVERIFY(client.send(wire::sdCardQuery(), QHostAddress(d.IP), wire::kDevicePort, &error));
+    for (const QString &ip : deviceAddresses())
+        QVERIFY(client.send(wire::sdCardQuery(), QHostAddress(ip), wire::kDevicePort, &error));
     QTRY_COMPARE_WITH_TIMEOUT(sdReplies - before, 2, 10000);
 }
 
@@ -111,5 +118,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(windows->MainForm->devices().size(), 2, 10000);
 }
 
+void TestTwoNetworks::aNamedInterfaceAsksOnlyItsOwnNetwork() {
+    windows->MainForm->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(windows->MainForm->devices().size(), 2, 10000);
+    settle();
+
+    // Each in turn: the one without the default route is reached only if the name is heeded.
+    const auto ways = broadcastInterfaces(systemInterfaces());
+    QCOMPARE(ways.size(), 2);
+    for (const BroadcastInterface &way : ways) {
+        windows->MainForm->clearDeviceTable();
+        const DiscoveryReport r = sendDiscovery(*windows->MainForm->listener(),
+                                                QHostAddress(QHostAddress::Broadcast), way.name);
+        QVERIFY2(r.failures.isEmpty(), qPrintable(r.failures.join(QStringLiteral("; "))));
+        QCOMPARE(r.sent.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(windows->MainForm->devices().size(), 1, 10000);
+        settle();
+        QCOMPARE(windows->MainForm->devices().size(), 1);
+        const QString ip = windows->MainForm->devices().first().IP;
+        QVERIFY2(QHostAddress(ip).isInSubnet(way.address, way.prefixLength),
+                 qPrintable(way.name + QStringLiteral(": ") + ip));
+    }
+}
+
+void TestTwoNetworks::anAddressIsAskedAlone() {
+    windows->MainForm->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(windows->MainForm->devices().size(), 2, 10000);
+    settle();
+
+    PacedDiscovery paced(*windows->MainForm->listener());
+    for (const QString &ip : deviceAddresses()) {
+        windows->MainForm->clearDeviceTable();
+        paced.start({QHostAddress(ip)});
+        QTRY_COMPARE_WITH_TIMEOUT(windows->MainForm->devices().size(), 1, 10000);
+        settle();
+        QCOMPARE(windows->MainForm->devices().size(), 1);
+        QCOMPARE(windows->MainForm->devices().first().IP, ip);
+        QVERIFY2(paced.failures().isEmpty(), qPrintable(paced.failures().join(QStringLiteral("; "))));
+    }
+}
+
 QTEST_MAIN(TestTwoNetworks)
 #include "tst_e2e_networks.moc"
